The LiveGraph tests do not handle the end of their frame window safely. The frame is given a clock that reads a member of the test fixture, yet it is destroyed only after that member is gone, and it may still be talking then. The settings test, which closes the frame and opens another, keeps pointers into the deleted one and runs on even if the second frame fails to open. Make the frame go while the clock is still valid, and turn a failed opening into a plain test failure. Cover closing while talking, and recording in a reopened frame.

The trouble is one of lifetimes. `LiveGraph` derives from `testing::FrameFixture`, which owns the frame window, and `openFrame` hands the acquisition a clock written as `[this] { return days; }`. That lambda reads a member of the derived class. When a test object is destroyed, the members of `LiveGraph` end first and the `FrameFixture` base follows. The frame is therefore destroyed when `days` has already ended its life, while the acquisition inside it still holds the lambda.

This matters because the frame is often not idle at that moment. Stop logging ends a recording but leaves the acquisition talking, and the acquisition has to stop talking when it is shut down. That path probably asks for the time once more, since the acquisition keeps account of how long the engine computer has been silent. Reading `days` then is undefined behaviour. In practice it most likely returns the old number, because the memory has not been released yet, so the defect stays hidden until a compiler or a checking tool takes notice.

The second weakness is in the test of the kept settings. It calls `frame.reset()` and then `openFrame()`. Between the two, `graph` and `comms` still hold addresses inside the deleted window. If everything goes well they are overwritten, but `openFrame` begins with an `ASSERT_TRUE` on the window being exposed, and a googletest assertion returns only from the function it stands in.

Take the case where the second window is never exposed. Under the present lines the assertion is recorded, `openFrame` returns before it assigns `graph`, and the test goes on to `graph->LiveGraphAction->isChecked()` through a dangling pointer. The likely result is a crash that hides the real message. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there with the failed exposure as its reason. The first opening does not need this, because googletest skips the test body after a fatal failure in `SetUp`.

There is a smaller gap in `openFrame` itself. It checks `graph` for null but not `comms`, and the next statement is `acq().setClock(...)`. `acq()` goes through `frame->CommsForm()` without a check, whereas `open()` in the same support class does allow for a missing form. If the frame came up without its acquisition window, the present code would dereference null. An `ASSERT_NE(comms, nullptr)` beside the existing check turns that into an ordinary failure.

For the clock I close the frame in `TearDown`. googletest calls `TearDown` before it destroys the fixture object, and it does so even when `SetUp` or the test body has failed, so `days` is alive in each of these cases. The closing goes into a small helper, `closeFrame`, which clears `graph` and `comms` and then resets the frame. The settings test uses the same helper, so both ways of ending a frame leave the fixture in the same state. Calling it when there is no frame is harmless, since resetting an empty `unique_ptr` does nothing.

I also consider keeping the time in a shared object that the lambda owns, much as the support class does with its inhibitor log. That would cure the clock, but it would change how the time is advanced and would do nothing for the two stale pointers. Moving `days` into `FrameFixture` would mean touching a header that other tests share, for a need that only this fixture has. Closing the frame at the right moment is the smaller step, and it removes the cause instead of making one captured value live longer.

The order inside `closeFrame` is deliberate but not delicate. The pointers are cleared first, so nothing in the fixture refers to the window while it is being taken down. The frame's own destruction does not depend on these two members, because they are only the test's shortcuts. If a later test uses `graph` after closing by mistake, it meets a null pointer, which is far easier to diagnose than freed memory.

One new test should pin down that the clock goes with the frame. It installs a clock that captures a `shared_ptr<int>` and counts its reads. After ten rows the count must be above zero, which shows that this clock is really the one in use. It then stops logging, checks that `acq().talking()` still holds, and closes the frame. At that point `reads.use_count()` must be 1: only the test's own copy is left, so no closure that could read `days` survives.

I choose the reference count over waiting and comparing read counts. A wait would only show that nothing happened to read the clock during that time, while a use count of 1 shows that nobody holds it any more. It also needs no timing. It relies on the acquisition being destroyed together with the frame, and the ownership of the acquisition window makes me expect exactly that.

The other new test pins down reopening. It records twelve rows with the live graph on, stops, closes and opens again. The new graph must have the live graph checked, because the choice is kept in the settings, but no curves, zero live rows and zero redraws. Then eight rows are recorded in the second frame. They must give one curve with 8 points, and since the rows are half a second apart, the x distance from the first to the eighth is seven steps, or 3.5 seconds. A count of 20 would mean that something of the first frame had leaked into the second.

The present checks keep their expectations, and nothing outside the fixture and its tests has to change. The new code names `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` rather than lean on another header for it. The new `TearDown` carries a comment about the order of destruction, because that reason is easy to miss and the function would otherwise look redundant beside a `unique_ptr`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quillmar {
 namespace {
 
@@ -31,14 +33,25 @@
         writeSettings();
         openFrame();
     }
+    // The frame reads days through the clock handed to it and may still be
+    // talking when a test ends, and the base class that holds the frame
+    // outlives days: so the frame is closed here.
+    void TearDown() override { closeFrame(); }
     void openFrame() {
         open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         graph = frame->ALDLGraph();
         comms = frame->CommsForm();
         ASSERT_NE(graph, nullptr);
+        ASSERT_NE(comms, nullptr);
         // Rows half a second apart on a clock of the test's own.
         acq().setClock([this] { return days; });
+    }
+    // The frame goes, and with it the windows that graph and comms point to.
+    void closeFrame() {
+        graph = nullptr;
+        comms = nullptr;
+        frame.reset();
     }
     // Logging with the rows the test makes alone (the acquisition timer stopped).
     void startLogging() {
@@ -226,6 +239,30 @@
     EXPECT_FALSE(follow->isEnabled());
 }
 
+TEST_F(LiveGraph, TheClockGoesWithAFrameClosedWhileTalking) {
+    const auto reads = std::make_shared<int>(0);
+    acq().setClock([this, reads] {
+        ++*reads;
+        return days;
+    });
+    graph->LiveGraphAction->trigger();
+    startLogging();
+    rows(10);
+    ASSERT_TRUE(waitForRows(10));
+    EXPECT_GT(*reads, 0);
+    EXPECT_GT(reads.use_count(), 1);
+    // Stop logging leaves the engine computer talked to.
+    comms->StopLoggingAction->trigger();
+    EXPECT_FALSE(acq().logging());
+    ASSERT_TRUE(acq().talking());
+
+    closeFrame();
+    EXPECT_EQ(graph, nullptr);
+    EXPECT_EQ(comms, nullptr);
+    // Nobody is left who could read the clock.
+    EXPECT_EQ(reads.use_count(), 1);
+}
+
 TEST_F(LiveGraph, TheChoiceIsKeptInTheSettings) {
     graph->LiveGraphAction->trigger();
     {
@@ -234,8 +271,8 @@
         EXPECT_EQ(s->value("Software/Quillmar/Graph/FollowSeconds").toDouble(), 60);
         s->setValue("Software/Quillmar/Graph/FollowSeconds", 15);
     }
-    frame.reset();
-    openFrame();
+    closeFrame();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     EXPECT_TRUE(graph->LiveGraphAction->isChecked());
     EXPECT_TRUE(graph->FollowAction->isEnabled());
     EXPECT_EQ(graph->FollowSeconds(), 15);
@@ -248,5 +285,30 @@
     EXPECT_FALSE(OpenSettings()->value("Software/Quillmar/Graph/LiveGraph").toBool());
 }
 
+TEST_F(LiveGraph, AReopenedFrameDrawsItsOwnRecordingFromTheFirstRow) {
+    graph->LiveGraphAction->trigger();
+    startLogging();
+    rows(12);
+    ASSERT_TRUE(waitForRows(12));
+    comms->StopLoggingAction->trigger();
+    closeFrame();
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+
+    // The choice is kept, the recording of the frame before is not.
+    EXPECT_TRUE(graph->LiveGraphAction->isChecked());
+    EXPECT_EQ(graph->Curves().Count(), 0);
+    EXPECT_EQ(graph->LiveRows(), 0u);
+    EXPECT_EQ(graph->LiveRedraws(), 0);
+
+    startLogging();
+    rows(8);
+    ASSERT_TRUE(waitForRows(8));
+    ASSERT_EQ(graph->Curves().Count(), 1);
+    EXPECT_EQ(recorded().Series->Points, 8u);
+    // On the test's clock again: half a second apart.
+    EXPECT_NEAR(static_cast<double>(recorded().Series->GetX(8) - recorded().Series->GetX(1)), 3.5, 1e-4);
+    comms->StopLoggingAction->trigger();
+}
+
 } // namespace
 } // namespace quillmar
